When a debug build finds that a search skipped as out of reach does end within reach, it aborts with one fixed sentence. That sentence gives neither the end that is too close, nor its distance, nor the search that led to it, so the failure cannot be replayed from the log. It is also logged at the information level. We want the log to give enough to tell which end is wrong and to repeat the search, at the warning and error level. The end being checked must follow the same grounding rule as the end callers are given. Release results must stay as they are.

CheckBelowReach guards a shortcut. When SearchUnfinished gets no corners and `ends.within` is not negative, debug builds run the search again without the limit. If that second search does find a path, its end has to lie further than `within` from `to`. Otherwise the skip threw away a usable path, and the process aborts. The test itself is sound, but its report is the fixed text "PathFinder: a search skipped as out of reach ends within reach", and nothing else is logged before `std::abort()`.

That text is too thin for the kind of failure it announces. The condition joins two tests with `||`: one for the last straight corner after grounding, and one for `mCorners.back()` after MergeAndGround. Whichever fails, the sentence is identical. If only the merged corner is within reach, I would look at merging or grounding; if both are, the skip decision itself is the likelier suspect. The log should make that distinction, because the values are gone once the process is.

The second gap is the input. CheckBelowReach holds everything a replay needs: the pathing size, both points, the generation parameters, the corner limit and `within`. None of it reaches the log. In a crowd frame many searches run, so a bare sentence leaves only a core dump to work from. I want the region, both points and every field of PathGenerationParams written out, with the floats at nine significant digits, which is enough to read the same single-precision value back.

The level is wrong too. The engine's log takes 0 for information and 1 for warnings and errors, and this message goes out at 0 just before the process dies. A sink that treats information lines as noise would lose the one line that matters. Level 1 is the right one for the existing sentence and for the detail around it. I keep the wording of that sentence, so anything that looks for it in the output still finds it.

There is also duplicated code that weakens the check. SearchUnfinished builds `ends.end` by taking the last straight corner and replacing its height when the region has ground and FloorBelow finds a floor. CheckBelowReach repeats the same steps by hand. The check is only worth something if it tests the very end a caller would have been told, and two copies can drift: a change to the grounding in one would leave the debug build vouching for an end nobody receives. I move the rule into one file-local function, GroundedEnd, which both places call. A private member would need a declaration in the header, and the function needs only the region, the corners and their count.

For the distance test I use a second local function, LogWithinReach, which answers whether an end is too close and logs that end when it is. The important detail is the direction of the comparison. The present condition is written as a negated `>`, so a NaN distance aborts. The function returns false only when the squared distance is greater than `within * within`; NaN fails that comparison and still counts as within reach. Writing it as `<=` would silently let NaN through.

I evaluate both ends into named booleans before combining them. If the calls sat directly inside the `||`, a failure of the first would skip the second, and the log would not say whether the finished end was wrong as well. MergeAndGround still runs after the unfinished end has been taken from mStraight, as it does now, so the order of work on the scratch buffers does not change.

Take `within` 2, a goal at (10, 5, 0) and an unfinished end at (10, 3.5, 0), in a region with no offset. The squared distance is 2.25 and the limit is 4, so today the fixed sentence appears and the process aborts. With the new code the log first says that the unfinished end (10, 3.5, 0) is 1.5 from the goal, within 2. Then come the sentence, the search and its parameters, and then the abort. If both ends lie at (10, 2, 0) instead, the squared distance is 9, which is above 4, and the check returns without logging in either version.

One input needs care in the report. The goal carries its own region pointer, and WorldVec3 allows that to be null. The start's region is already dereferenced in this function, so its name is safe to read, but the goal's is not proven here, so I print "none" for a missing one. Both points are printed in their local coordinates, which are the values a caller passes in, so a replay does not have to undo a region offset and its rounding.

In release builds only the grounding moves: `ends.end` gets the same corner from the same steps, and `ends.moves` is still computed beforehand from the raw corners. The log helper sits inside the existing `NDEBUG` guard, so it causes no unused-function warning there. A test should pin down that `ends.end` equals the end of the path once FinishPath has run, both over ground and in a region without any. The abort itself would need a death test with a deliberately wrong skip, which probably cannot be provoked through the public interface.

@@ -7,6 +7,21 @@
 #include "Engine/world/nav/PathFinder.h"
 
 namespace GAME {
+
+namespace {
+// The last of the straight corners (x, y, z triples) as the path's end. Only its height is
+// grounded, and only when the region has ground and FloorBelow finds a floor; otherwise the
+// straight path's height stays.
+WorldVec3 GroundedEnd(Region* region, const float* straight, int corners) {
+    const float* back = straight + (corners - 1) * 3;
+    Vec3 last(back[0], back[1], back[2]);
+    float height = 0;
+    if (const GroundMesh* ground = region->GetGround();
+        ground && ground->FloorBelow(last, height, nullptr))
+        last.y = height;
+    return WorldVec3(region, last);
+}
+}  // namespace
 
 // Returns null when the search yields no corners; otherwise the caller takes the path the search
 // filled, and the finder keeps a spare in its place.
@@ -36,7 +51,7 @@
     const int corners = Straight(pathingSize, from, to, params, maxCorners, polygons, ends.within);
 #ifndef NDEBUG
     // Debug builds only: a search that yields no corners while `within` is not negative is
-    // repeated by CheckBelowReach, which aborts if that skip was wrong.
+    // repeated by CheckBelowReach, which logs the search and aborts if that skip was wrong.
     if (corners == 0 && ends.within >= 0)
         CheckBelowReach(pathingSize, from, to, params, maxCorners, ends.within);
 #endif
@@ -49,14 +64,7 @@
     // Example: first corner at x 0, z 0 and last at x 0.0005, z 0.002 gives a z gap of 0.002 >
     // 1e-3, so `moves` is true.
     ends.moves = Abs(back[0] - first[0]) > 1e-3f || Abs(back[2] - first[2]) > 1e-3f;
-    Vec3 last(back[0], back[1], back[2]);
-    float height = 0;
-    // Only the end's height is grounded, and only when the region has ground and FloorBelow finds
-    // a floor; otherwise the straight path's height stays.
-    if (const GroundMesh* ground = from.region->GetGround();
-        ground && ground->FloorBelow(last, height, nullptr))
-        last.y = height;
-    ends.end = WorldVec3(from.region, last);
+    ends.end = GroundedEnd(from.region, mStraight.data(), corners);
     // The path takes the straight corners and polygons unmerged and ungrounded.
     mUnfinished->AssignUnfinished(from.region, mStraight.data(), static_cast<std::size_t>(corners),
                                   mPolys.data(), static_cast<std::size_t>(polygons));
@@ -64,26 +72,47 @@
 }
 
 #ifndef NDEBUG
+namespace {
+// Whether a path's end lies no further than `within` from `to`; logs the end when it does. A NaN
+// distance counts as within.
+bool LogWithinReach(const char* name, const WorldVec3& end, const WorldVec3& to, float within) {
+    const float squared = end.VectorTo(to).LengthSquared();
+    if (squared > within * within)
+        return false;
+    gEngine->Log(1, "PathFinder: %s end (%.9g, %.9g, %.9g) is %.9g from the goal, within %.9g",
+                 name, end.local.x, end.local.y, end.local.z, Sqrt(squared), within);
+    return true;
+}
+}  // namespace
+
 void PathFinder::CheckBelowReach(int pathingSize, const WorldVec3& from, const WorldVec3& to,
                                  const PathGenerationParams& params, int maxCorners, float within) {
     int polygons = 0;
     const int corners = Straight(pathingSize, from, to, params, maxCorners, polygons);
     if (corners == 0)
         return;
-    const float* back = mStraight.data() + (corners - 1) * 3;
-    Vec3 last(back[0], back[1], back[2]);
-    float height = 0;
-    if (const GroundMesh* ground = from.region->GetGround();
-        ground && ground->FloorBelow(last, height, nullptr))
-        last.y = height;
+    const WorldVec3 unfinished = GroundedEnd(from.region, mStraight.data(), corners);
     // MergeAndGround fills mCorners, whose last entry is tested too.
     MergeAndGround(*from.region, corners, params);
-    const float reach = within * within;
-    // Example: within 2 gives reach 4; an end 1.5 from `to` has 2.25, not above 4, so the process
-    // aborts. A NaN distance aborts as well.
-    if (!(WorldVec3(from.region, last).VectorTo(to).LengthSquared() > reach) ||
-        !(WorldVec3(from.region, mCorners.back()).VectorTo(to).LengthSquared() > reach)) {
-        gEngine->Log(0, "PathFinder: a search skipped as out of reach ends within reach");
+    const WorldVec3 finished(from.region, mCorners.back());
+    // Both are tested before the abort, so the log tells which is within reach. Example: within 2
+    // squared is 4; an end 1.5 from `to` has 2.25, not above 4, so the process aborts.
+    const bool unfinishedWithin = LogWithinReach("unfinished", unfinished, to, within);
+    const bool finishedWithin = LogWithinReach("finished", finished, to, within);
+    if (unfinishedWithin || finishedWithin) {
+        gEngine->Log(1, "PathFinder: a search skipped as out of reach ends within reach");
+        gEngine->Log(1,
+                     "PathFinder: size %d, from %s (%.9g, %.9g, %.9g) to %s (%.9g, %.9g, %.9g), "
+                     "at most %d corners",
+                     pathingSize, from.region->GetName().c_str(), from.local.x, from.local.y,
+                     from.local.z, to.region ? to.region->GetName().c_str() : "none", to.local.x,
+                     to.local.y, to.local.z, maxCorners);
+        gEngine->Log(1,
+                     "PathFinder: merge distance %.9g, search box %.9g by %.9g, area cost %.9g, "
+                     "goal offset (%.9g, %.9g, %.9g)",
+                     params.cornerMergeDistance, params.searchHorizontal, params.searchVertical,
+                     params.areaCost, params.goalOffset.x, params.goalOffset.y,
+                     params.goalOffset.z);
         std::abort();
     }
 }
